The handling of a limit hit in the interpreter repeats itself: HitLimit sets the failure flags by hand although MarkFailed exists for that, and the recursion hit is written out twice with the same text. State each once, so they cannot drift apart, with behaviour unchanged.

HitLimit ends by setting gCommandFailed and gFailureShown itself and then putting depth_ back to 0. Marking a failure is already the job of MarkFailed, which fails the typed line only when the failure belongs to that line or to the line its word stands for. A limit hit has to fail the typed line at any depth, which is probably why the flags are set directly. In RunCommand, the check against gRecurseLimit and the check against kMaxActiveCalls both call HitLimit with "Too Much Recursion!" and return. They differ only in that the second also sets unwinding_.

If depth_ is reset first, MarkFailed does exactly what HitLimit needs, because at depth 0 it fails the typed line as well. The order of these two statements now matters, so it needs a comment. Nothing runs between the plain assignments, so the final state is the same. For the two recursion checks I prefer one condition with the difference stated inside it. A helper that wraps HitLimit and unwinding_ would still leave the message written twice, and a new member function would mean changing the class declaration for very little.

The delicate case is a call where both limits are reached. Today the nesting check comes first, so unwinding_ is not set. I therefore store the nesting result in nestedTooDeep and set unwinding_ only when it is false. The result must be read before HitLimit, since HitLimit resets depth_ and a later comparison would give the wrong answer. I also avoid assigning false to unwinding_ on a nesting hit: showing the text lets pending events run, and a line started from one of them could already have set the flag.

With gRecurseLimit at 32, a call that arrives with depth_ at 32 and few active calls shows "Too Much Recursion!", leaves depth_ at 0 with both failure flags true, and does not touch unwinding_, under the present lines and the new ones alike. A call with depth_ at 3 and activeCalls_ equal to kMaxActiveCalls shows the same text and sets unwinding_ in both versions. Tests should pin down both cases, and also that a hit deep inside a chain still sets gCommandFailed, since that now depends on resetting depth_ before MarkFailed.

@@ -68,9 +68,10 @@
     if (!aborted_ && hosts_.bar) hosts_.bar->BlinkBar();
     aborted_ = true;
     gMessageShown = true;
-    gCommandFailed = true;
-    gFailureShown = true;
+    // Reset first: at depth 0 MarkFailed fails the typed line as well,
+    // however deep in the chain the limit was hit.
     depth_ = 0;
+    MarkFailed();
 }
 
 void Interpreter::RunCommand(const std::string& line) {
@@ -80,13 +81,12 @@
         linesRun_ = 0;
         textLeft_ = kMaxTextPerLine + kMaxActiveCalls * std::uint64_t{line.size()};
     }
-    if (depth_ >= settings_.gRecurseLimit) {
+    // Read before HitLimit resets depth_: the nesting limit ends this line
+    // alone, too many calls on the stack end the whole chain.
+    const bool nestedTooDeep = depth_ >= settings_.gRecurseLimit;
+    if (nestedTooDeep || activeCalls_ >= kMaxActiveCalls) {
         HitLimit("Too Much Recursion!");
-        return;
-    }
-    if (activeCalls_ >= kMaxActiveCalls) {
-        HitLimit("Too Much Recursion!");
-        unwinding_ = true;
+        if (!nestedTooDeep) unwinding_ = true;
         return;
     }
     // Only the lines a top-level line causes count: however long the typed
